Adding an empty string to a very long string, or multiplying one by 1, fails today. When a string is already longer than STRING_RESULT_MAX_BYTES, s + "", "" + s and 1 * s stop with "String concatenation result is too long." or "String repetition result is too long.", although the answer is the string the script already holds. These operations should succeed and give that string, whatever its length. Below the limit they should also stop copying the whole text for nothing. Results that really are longer than their operands must still be refused past the limit, with the same messages.

The string form of + adds the lengths of both operands and compares the total with STRING_RESULT_MAX_BYTES before doing anything else. The test does not ask whether both sides contribute. If one side is empty, the total is just the length of the other side, so a string already over the limit is rejected although nothing would be built from it. The message then says the concatenation result is too long, which misleads a script author who only appended "".

Repetition has the same flaw in another form. It divides the limit by the length of the unit and refuses when count is greater than the quotient. For a unit longer than the limit that quotient is 0, so even a count of 1 is refused. A count of 1 asks for exactly the text the right operand already holds.

Take a string s of 67108865 bytes, one more than the 64 MiB limit. At present s + "" computes a total of 67108865, finds it larger than 67108864 and fails. 1 * s computes 67108864 / 67108865, which is 0, and 1 > 0 fails as well. With the new behaviour both return true, and left holds s. Such strings probably come from file or buffer reads, since the operators here refuse to build them; I have not confirmed which built-ins can return one.

The limit exists to turn an allocation the process cannot survive into an error. When the result is an operand unchanged, no allocation is needed, because string values hold immutable, reference-counted texts and copying a value only adds a reference. So the right answer is to share the operand's text rather than raise the limit or exempt a special size. Raising the limit would only move the failure, and skipping the check while still calling Text_Join would make a second copy of an already huge text.

I considered returning early from + with left untouched when the right side is empty. That is correct for most inputs, but SetOwnedString also turns an empty text into the missing text, and today's result goes through it. To keep that form when both sides are empty, I route both empty-side cases through one small helper, SetSharedString, which takes a reference and hands it to SetOwnedString.

The order inside that helper matters. SetOwnedString releases the old value first, so the reference must exist before it is called. Text_ShareHeld is evaluated as its argument, which guarantees this. It makes the helper safe when the source is left itself, as in s + "": the count goes up by one, then down by one, and the text survives. It is equally safe when left and right hold the same block. Text_ShareHeld is the suitable call because a value's str is always null, a static text or a text block, which is exactly what it accepts.

In repetition the count of 1 has to be handled before the division, and after the branch that answers with an empty text. The count is already a rounded integer at that point, so a left operand such as 1.2 takes the same path as 1. A count of 2 or more still reaches the division and is refused or built as before; for the long s above, 2 * s still fails because 2 is greater than 0.

For concatenation I move the string branch into a Concatenate function next to Repeat, so the operator switch dispatches both string forms in the same way. Once neither length is zero, neither str can be null, so the join no longer needs the "" fallbacks. Two non-empty operands keep the same comparison and message: s + "a" is still an error. A small case such as "ab" + "" used to build a new two-byte text and now shares the existing one, with the same bytes.

Constant folding, the tree interpreter's expressions and its compound assignments all go through Code_OperatorBinary, so they all gain this without any change of their own. The right operand's value stays as it was; only the reference count of its text can rise. Sharing should be invisible to scripts, because any change to a string makes a new text or happens only when the value is the sole holder.

A test should make a text one byte over the limit and check that s + "", "" + s and 1 * s return true with the original length, then that s + "a" and 2 * s still fail with their present messages. Short strings should be covered too, including "" + "" giving an empty string, and releasing the operands afterwards should leave the result readable. Comparing str pointers between operand and result would confirm that nothing was copied.

@@ -3,7 +3,9 @@
  * operand. Code_OperatorBinary chooses by operator first: comparisons go to Compare, + and * also
  * have text forms, and the rest need two reals. The arithmetic on those is left to
  * Code_RealBinary, whose refusal by then can only mean a zero divisor. Errors pass through Fail,
- * whose false the operators hand straight back.
+ * whose false the operators hand straight back. A text form whose result is one of its operands
+ * unchanged shares that text, whatever its length: STRING_RESULT_MAX_BYTES bounds only the texts
+ * built here.
  */
 #include "script/value_operators.h"
 
@@ -38,6 +40,13 @@
     text = nullptr;
   }
   v->str = text;
+}
+
+// Makes v a string holding the text of `from`, a string value, without copying its bytes.
+void SetSharedString(ScriptValue* v, const ScriptValue& from) {
+  // The reference is taken before v lets go of its own, so `from` may be v itself or hold the
+  // same text.
+  SetOwnedString(v, Text_ShareHeld(from.str));
 }
 
 int CompareText(const ScriptValue& a, const ScriptValue& b) {
@@ -90,6 +99,11 @@
     SetOwnedString(l, nullptr);
     return true;
   }
+  // Once is the text as it stands. Nothing is built, so a text already past the limit passes too.
+  if (count == 1) {
+    SetSharedString(l, *r);
+    return true;
+  }
   // Dividing the limit avoids overflow in count * unit: a 3-byte text may repeat 22369621 times,
   // no more.
   if (static_cast<uint64_t>(count) > static_cast<uint64_t>(STRING_RESULT_MAX_BYTES) / unit)
@@ -98,6 +112,23 @@
   char* text = Text_Reserve(total);
   for (int64_t i = 0; i < count; ++i) std::memcpy(text + i * unit, r->str, unit);
   SetOwnedString(l, Text_Seal(text, total));
+  return true;
+}
+
+bool Concatenate(CCode* code, int32_t position, ScriptValue* l, const ScriptValue* r) {
+  size_t head = Text_Length(l->str);
+  size_t tail = Text_Length(r->str);
+  // With an empty side the result is the other text as it stands. Nothing is built, so the limit
+  // does not apply.
+  if (head == 0 || tail == 0) {
+    SetSharedString(l, tail == 0 ? *l : *r);
+    return true;
+  }
+  if (head + tail > static_cast<size_t>(STRING_RESULT_MAX_BYTES))
+    return Fail(code, position, "String concatenation result is too long.");
+  // Neither text is null here. The join is made before SetOwnedString releases l's text, which
+  // it reads.
+  SetOwnedString(l, Text_Join(l->str, r->str));
   return true;
 }
 
@@ -133,14 +164,7 @@
         left->real += right->real;
         return true;
       }
-      if (IsString(*left) && IsString(*right)) {
-        size_t total = Text_Length(left->str) + Text_Length(right->str);
-        if (total > static_cast<size_t>(STRING_RESULT_MAX_BYTES))
-          return Fail(code, position, "String concatenation result is too long.");
-        // The join is made before SetOwnedString releases left's text, which it reads.
-        SetOwnedString(left, Text_Join(left->str ? left->str : "", right->str ? right->str : ""));
-        return true;
-      }
+      if (IsString(*left) && IsString(*right)) return Concatenate(code, position, left, right);
       return Fail(code, position, "Wrong type of arguments to +.");
     case TOKEN_TIMES:
       if (IsReal(*left) && IsReal(*right)) {
